The hash engine tests barely check what a read pass gives its sinks, which stand for the destinations of a copy. They count chunks or add up sizes, so chunks delivered out of order or with wrong bytes would go unnoticed. No test has a sink fail, cancels a pass partway through, or starts a pass at a file offset other than zero. We want these cases covered for files read by the calling thread and by the pipeline, including sink contents for growing files and requests without digests. Existing checks should stay as strict as they are.

The file has two small sinks, and neither looks at the data it receives. `CountingSink` ignores its span, increments `chunks` and returns `ok()`. The `RecordingSink` inside `WrittenComesOnceBeforeTheSinksFinish` adds `chunk.size()` to `consumed` and returns `ok()` as well. A copy relies on the right bytes arriving in the right order, and neither sink can notice when that goes wrong.

Take a file of 200,000 bytes read in buffers of 4096. It gives 48 full chunks and one of 3,392 bytes. If the second and third chunks arrived swapped, `consumed` would still reach 200,000, so `consumed_when_written` would match `shape.size` and the test would pass. If the sink keeps the bytes, the same fault makes `received` differ from the content from offset 4096 onwards, and the comparison fails.

Failure is the second gap. Both `consume` functions always succeed, so neither `SinkFailure::DropsOut` nor `SinkFailure::EndsPass` is exercised by them. The contract of `read_pass` says that a failing sink is given nothing more, and that under `EndsPass` its failure becomes the failure of the pass. Both statements matter to a copy with several destinations, where one full disk must not silently damage the others.

I replace the two sinks with one `RecordingSink` placed among the shared helpers. Extending each of them separately would leave two classes that keep nearly the same counters, and the new cases need the bytes, the counters and the scripted failure together. The merged class keeps the member names `chunks`, `finished`, `consumed`, `written` and `written_at_finish`, so the existing checks read the same facts as before.

The failure is scripted with `fail_at`, a call number counted from 1, where 0 means that no call fails. `chunks` is incremented before the comparison, so a call after the failure would still be counted. With `fail_at` set to 3 and buffers of 4096, the sink accepts two chunks, holds 8192 bytes and ends with `chunks` at 3. A fourth call would make it 4 and fail the check.

I make `consumed` atomic, because the new progress check reads it while a sink's own thread may already be consuming a later chunk. The `received` string is not protected, so the tests compare it only after `read_pass` has returned. The existing `std::min` in the written callback now takes two `load()` values, because handing it two atomics would compile but hide the reads.

The ordinary case comes first. Three sinks must each end with exactly the file's content and one `finish` call, and the digests and progress calls must match those of a plain pass. During each progress call no sink may have consumed less than `done`. I do not demand equality there, because a sink in the pipelined pass can be ahead of the report.

For a failing sink I run both modes, with the failing sink in the first and the second position, since a bug in how the list is walked could depend on position. Under `DropsOut` the digests are complete, the other sink holds the whole content and is finished once, and the failed one is not finished. Under `EndsPass` the pass returns the sink's message and kind, `written` is not called and neither sink is finished.

Under `EndsPass` I only require the other sink to hold a prefix of the content. How far it gets depends on thread timing in the pipelined shape, so a fixed number of bytes would make the test unreliable. A prefix is still a strong condition, because it rules out skipped, repeated and reordered chunks.

The next gap is a cancellation that arrives while data is flowing. `CancelWhilePaused` asserts that nothing was reported, so there the pass stops before its first read. The new case sets the flag from the progress callback when `done` equals ten buffers, which is 40,960 bytes. Each sink must then hold a prefix at least as long as the last reported count and shorter than the file, with neither `start_finish` nor `finish` called. The upper bound is safe because the reader is at most one ring of 32 small buffers ahead, and the pipelined file is far larger than that.

The contract also says that a pass reads from the current offset of the file. I pin this by seeking 5000 bytes in, which is past the first buffer and not a multiple of 4096. A file of 200,000 bytes must then give `bytes_read` of 195,000, the sink must hold the content without its first 5000 bytes, and the digests must equal those of a second file that contains only that rest. This needs `lseek`, so `unistd.h` joins the includes.

Two existing tests gain a sink in a second pass, while their current calls stay in place. The empty request now also covers a copy without digests, which must deliver all bytes with the same progress calls. The growing file is cut back to its first size with `fs::resize_file` and grows again under a pass with a sink, which must receive the original bytes followed by the extra ones. Resetting `appended` and `last_done` lets the same callback serve both passes.

In the test of the written callback, I let the second sink answer true from `start_finish`. The declaration says that `finish` then only has to wait, so it still has to be called, and after the callback as before. I check `finished` for exactly 1 but `starts` only for at most 1, because only a pass that finishes its sinks from one thread calls `start_finish`. When the flag is set before the pass, I also check that the sinks get no chunk and no finishing call.

The contents are compared with `EXPECT_TRUE` on `==` and not with `EXPECT_EQ`, since a failure would otherwise print megabytes of random bytes. The trace already names the shape and the case, which is what one needs to reproduce the failure with the seeded content. No engine code has to change for any of this. The new expectations rest on the documented contract of `read_pass` and on the progress calls that the tests already compare.

@@ -6,7 +6,8 @@
  * is read loop over two shapes, one small enough for the calling thread and one that goes through
  * the reader pipeline. Pause and cancel are shared atomic flags, which some tests flip from a
  * second thread. Idle buffers and OpenSSL's default properties belong to the process, so the tests
- * that touch them release or restore them before they end.
+ * that touch them release or restore them before they end. Sinks stand for the destinations of a
+ * copy: one recording sink keeps the bytes it is given and can be told to fail at a chosen chunk.
  */
 #include "hash/hash_engine.hpp"
 
@@ -23,6 +24,7 @@
 
 #include <openssl/evp.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include "hash/algorithm.hpp"
 #include "hash/input_file.hpp"
@@ -111,6 +113,47 @@
     }
     return out;
 }
+
+constexpr const char* kSinkError = "No space left on the destination";
+
+// Keeps every byte it is given and counts the calls. Tests compare `received` with EXPECT_TRUE and
+// ==, because EXPECT_EQ would print megabytes of random bytes on a failure.
+class RecordingSink final : public PassSink {
+public:
+    // Set before the pass: the consume() call that fails, counted from 1 (0: none does), the
+    // answer of start_finish(), and the test's count of written callbacks, if it keeps one.
+    int fail_at = 0;
+    bool hands_over = false;
+    const std::atomic<int>* written = nullptr;
+
+    // Atomic, because progress callbacks read it while the sink's thread may be consuming.
+    std::atomic<std::uint64_t> consumed{0};
+    // The rest is read only after the pass has returned.
+    std::string received;
+    int chunks = 0;
+    int starts = 0;
+    int finished = 0;
+    // -1 means finish() never saw a counter, which keeps that case apart from finishing before the
+    // callback (0).
+    int written_at_finish = -1;
+
+    Status consume(std::span<const std::byte> chunk) override {
+        // Counted before the failure, so a call that comes after it shows up as well.
+        ++chunks;
+        if (chunks == fail_at) return fail(ErrorKind::Io, std::string(kSinkError));
+        received.append(reinterpret_cast<const char*>(chunk.data()), chunk.size());
+        consumed += chunk.size();
+        return ok();
+    }
+    bool start_finish() override {
+        ++starts;
+        return hands_over;
+    }
+    void finish() override {
+        ++finished;
+        if (written) written_at_finish = written->load();
+    }
+};
 
 // What a request must answer: the requested algorithms, once each, in the
 // fixed order.
@@ -288,6 +331,18 @@
         control.progress = [&](std::uint64_t done, std::uint64_t total) { calls.emplace_back(done, total); };
         EXPECT_TRUE(hash_file_with_control(file, {{}, shape.buffer}, control).value().empty());
         EXPECT_EQ(calls, serial_calls(shape.size, shape.buffer));
+
+        // With a sink this is a copy without digests: the sink still gets all bytes.
+        calls.clear();
+        RecordingSink sink;
+        PassSink* sinks[] = {&sink};
+        auto input = InputFile::open(file);
+        ASSERT_TRUE(input);
+        const PassResult copied = read_pass(*input, shape.size, {{}, shape.buffer}, control, sinks).value();
+        EXPECT_TRUE(copied.hashes.empty());
+        EXPECT_EQ(copied.bytes_read, shape.size);
+        EXPECT_TRUE(sink.received == test::read_file(file));
+        EXPECT_EQ(calls, serial_calls(shape.size, shape.buffer));
     }
 }
 
@@ -340,19 +395,6 @@
     // first guard is still in scope.
     OpenSslOffersNoDigest(const OpenSslOffersNoDigest&) = delete;
     OpenSslOffersNoDigest& operator=(const OpenSslOffersNoDigest&) = delete;
-};
-
-// Accepts all chunks and counts the calls, which lets a test prove that a failed pass neither
-// delivered data nor finished its sinks.
-class CountingSink final : public PassSink {
-public:
-    Status consume(std::span<const std::byte>) override {
-        ++chunks;
-        return ok();
-    }
-    void finish() override { ++finished; }
-    int chunks = 0;
-    int finished = 0;
 };
 
 TEST(HashEngine, ADigestOpenSslRefusesIsAnErrorWithOpenSslsReason) {
@@ -392,7 +434,7 @@
                 EXPECT_EQ(r.error().top_message(), hasher.error().top_message());
             }
             // A copy pass fails before it reads: no destination gets a byte.
-            CountingSink sink;
+            RecordingSink sink;
             // The pass gets plain pointers and the sink stays a local of this loop, so its
             // counters can be read after the pass has failed.
             PassSink* sinks[] = {&sink};
@@ -559,6 +601,22 @@
         // The reference is taken after the append, so equality means the earlier pass hashed the
         // original bytes and the extra ones.
         EXPECT_EQ(grown, hash_file_sync(file, {all(), 4096}).value());
+
+        // The same for a copy: cut back to its first size, the file grows again under a pass with
+        // a sink, which must get the extra bytes too.
+        fs::resize_file(file, original.size());
+        appended = false;
+        last_done = 0;
+        RecordingSink sink;
+        PassSink* sinks[] = {&sink};
+        auto input = InputFile::open(file);
+        ASSERT_TRUE(input);
+        const PassResult copied =
+            read_pass(*input, original.size(), {all(), shape.buffer}, control, sinks).value();
+        EXPECT_EQ(copied.hashes, grown);
+        EXPECT_EQ(last_done, original.size() + extra.size());
+        EXPECT_EQ(copied.bytes_read, original.size() + extra.size());
+        EXPECT_TRUE(sink.received == original + extra);
     }
 }
 
@@ -609,6 +667,44 @@
         ASSERT_FALSE(r);
         EXPECT_EQ(r.error().message(), "Offload cancelled by user");
         EXPECT_FALSE(reported);
+    }
+}
+
+TEST(HashEngine, CancelMidwayLeavesTheSinksUnfinished) {
+    for (const Shape& shape : {kSerial, kPipelined}) {
+        SCOPED_TRACE(shape.name);
+        TempDir dir;
+        const fs::path file = dir / "f";
+        const std::string content = random_bytes(shape.size, 17);
+        write_file(file, content);
+        auto cancel = std::make_shared<std::atomic<bool>>(false);
+        bool written = false;
+        std::uint64_t reported = 0;
+        TransferControl control;
+        control.cancel = cancel;
+        control.written = [&] { written = true; };
+        control.progress = [&](std::uint64_t done, std::uint64_t) {
+            reported = done;
+            if (done == 10 * shape.buffer) cancel->store(true);
+        };
+        RecordingSink sinks[2];
+        PassSink* list[] = {&sinks[0], &sinks[1]};
+        auto input = InputFile::open(file);
+        ASSERT_TRUE(input);
+        auto r = read_pass(*input, shape.size, {all(), shape.buffer}, control, list);
+        ASSERT_FALSE(r);
+        EXPECT_EQ(r.error().message(), "Offload cancelled by user");
+        EXPECT_FALSE(written);
+        EXPECT_GE(reported, 10 * shape.buffer);
+        for (const RecordingSink& s : sinks) {
+            // What was reported had been consumed. The reader is at most one ring ahead, so the
+            // end of the file is never reached.
+            EXPECT_TRUE(content.starts_with(s.received));
+            EXPECT_GE(s.received.size(), reported);
+            EXPECT_LT(s.received.size(), content.size());
+            EXPECT_EQ(s.starts, 0);
+            EXPECT_EQ(s.finished, 0);
+        }
     }
 }
 
@@ -660,6 +756,28 @@
               "No such file or directory (os error 2)");
 }
 
+TEST(HashEngine, APassStartsAtTheFilesOffset) {
+    // Past the first buffer and not on a buffer's edge.
+    constexpr std::size_t kSkipped = 5000;
+    for (const Shape& shape : {kSerial, kPipelined}) {
+        SCOPED_TRACE(shape.name);
+        TempDir dir;
+        const std::string content = random_bytes(shape.size, 18);
+        const std::string rest = content.substr(kSkipped);
+        write_file(dir / "f", content);
+        write_file(dir / "rest", rest);
+        RecordingSink sink;
+        PassSink* sinks[] = {&sink};
+        auto input = InputFile::open(dir / "f");
+        ASSERT_TRUE(input);
+        ASSERT_EQ(::lseek(input->fd(), static_cast<off_t>(kSkipped), SEEK_SET), static_cast<off_t>(kSkipped));
+        const PassResult r = read_pass(*input, rest.size(), {all(), shape.buffer}, {}, sinks).value();
+        EXPECT_EQ(r.bytes_read, rest.size());
+        EXPECT_EQ(r.hashes, hash_file_sync(dir / "rest", {all(), 4096}).value());
+        EXPECT_TRUE(sink.received == rest);
+    }
+}
+
 TEST(HashEngine, CheckCancelPauseGate) {
     // A null flag counts as not set, so callers without pause or cancel support can pass nullptr.
     EXPECT_TRUE(check_cancel_pause(nullptr, nullptr));
@@ -692,26 +810,90 @@
     canceller.join();
 }
 
+TEST(HashEngine, EverySinkGetsTheWholeFileInOrder) {
+    for (const Shape& shape : {kSerial, kPipelined}) {
+        SCOPED_TRACE(shape.name);
+        TempDir dir;
+        const fs::path file = dir / "f";
+        const std::string content = random_bytes(shape.size, 19);
+        write_file(file, content);
+        RecordingSink sinks[3];
+        PassSink* list[] = {&sinks[0], &sinks[1], &sinks[2]};
+        Calls calls;
+        bool behind = false;
+        TransferControl control;
+        control.progress = [&](std::uint64_t done, std::uint64_t total) {
+            calls.emplace_back(done, total);
+            // A sink of the pipelined pass may be ahead of the report, but not behind it.
+            for (const RecordingSink& s : sinks) behind = behind || s.consumed.load() < done;
+        };
+        auto input = InputFile::open(file);
+        ASSERT_TRUE(input);
+        const PassResult r = read_pass(*input, shape.size, {all(), shape.buffer}, control, list).value();
+        EXPECT_EQ(r.hashes, hash_file_sync(file, {all(), 4096}).value());
+        EXPECT_EQ(r.bytes_read, shape.size);
+        EXPECT_EQ(calls, serial_calls(shape.size, shape.buffer));
+        EXPECT_FALSE(behind);
+        for (const RecordingSink& s : sinks) {
+            EXPECT_TRUE(s.received == content);
+            EXPECT_EQ(s.finished, 1);
+        }
+    }
+}
+
+// The caller chooses whether a sink's failure is its own or the pass's. In both cases the failed
+// sink is given nothing more and is not finished.
+TEST(HashEngine, AFailingSinkDropsOutOrEndsThePass) {
+    for (const Shape& shape : {kSerial, kPipelined}) {
+        TempDir dir;
+        const fs::path file = dir / "f";
+        const std::string content = random_bytes(shape.size, 20);
+        write_file(file, content);
+        const auto reference = hash_file_sync(file, {all(), 4096}).value();
+        for (const SinkFailure mode : {SinkFailure::DropsOut, SinkFailure::EndsPass}) {
+            for (const int failing : {0, 1}) {
+                const bool ends = mode == SinkFailure::EndsPass;
+                SCOPED_TRACE(::testing::Message()
+                             << shape.name << (ends ? " ends pass, sink " : " drops out, sink ") << failing);
+                RecordingSink sinks[2];
+                PassSink* list[] = {&sinks[0], &sinks[1]};
+                RecordingSink& failed = sinks[failing];
+                const RecordingSink& other = sinks[1 - failing];
+                failed.fail_at = 3;
+                bool written = false;
+                TransferControl control;
+                control.written = [&] { written = true; };
+                auto input = InputFile::open(file);
+                ASSERT_TRUE(input);
+                auto r = read_pass(*input, shape.size, {all(), shape.buffer}, control, list, mode);
+                // Two chunks were accepted, the third refused, and no fourth was offered.
+                EXPECT_EQ(failed.chunks, 3);
+                EXPECT_TRUE(failed.received == content.substr(0, 2 * shape.buffer));
+                EXPECT_EQ(failed.finished, 0);
+                if (ends) {
+                    ASSERT_FALSE(r);
+                    EXPECT_EQ(r.error().message(), kSinkError);
+                    EXPECT_TRUE(r.error().is(ErrorKind::Io));
+                    EXPECT_FALSE(written);
+                    // How far the other sink came depends on the threads, but it has no gaps.
+                    EXPECT_TRUE(content.starts_with(other.received));
+                    EXPECT_EQ(other.finished, 0);
+                } else {
+                    ASSERT_TRUE(r);
+                    EXPECT_EQ(r->hashes, reference);
+                    EXPECT_EQ(r->bytes_read, shape.size);
+                    EXPECT_TRUE(other.received == content);
+                    EXPECT_EQ(other.finished, 1);
+                }
+            }
+        }
+    }
+}
+
 // A pass tells its caller once the whole source is in the sinks' hands,
 // before they finish (a copy's final sync), so the caller can start the next
 // copy's reads; a pass that is cancelled never says so.
 TEST(HashEngine, WrittenComesOnceBeforeTheSinksFinish) {
-    struct RecordingSink final : PassSink {
-        // Points at the test's counter and has to be set before the pass runs, because finish()
-        // dereferences it.
-        const std::atomic<int>* written = nullptr;
-        std::uint64_t consumed = 0;
-        // -1 means finish() never ran, which keeps that case apart from finishing before the
-        // callback (0).
-        int written_at_finish = -1;
-        Status consume(std::span<const std::byte> chunk) override {
-            consumed += chunk.size();
-            return ok();
-        }
-        // Takes a snapshot of the counter, so the order of the callback and the finish can be
-        // checked afterwards.
-        void finish() override { written_at_finish = written->load(); }
-    };
     for (const Shape& shape : {kSerial, kPipelined}) {
         for (const bool cancelled : {false, true}) {
             SCOPED_TRACE(::testing::Message() << shape.name << (cancelled ? " cancelled" : ""));
@@ -723,12 +905,14 @@
             RecordingSink sinks[2];
             PassSink* list[] = {&sinks[0], &sinks[1]};
             for (RecordingSink& s : sinks) s.written = &written;
+            // One sink of each kind: a finish that was already started must still be waited for.
+            sinks[1].hands_over = true;
             TransferControl control;
             control.cancel = std::make_shared<std::atomic<bool>>(cancelled);
             control.written = [&] {
                 // The smaller of the two counts reaches the file size only if both sinks had
                 // consumed everything by then.
-                consumed_when_written = std::min(sinks[0].consumed, sinks[1].consumed);
+                consumed_when_written = std::min(sinks[0].consumed.load(), sinks[1].consumed.load());
                 ++written;
             };
             auto input = InputFile::open(file);
@@ -736,11 +920,23 @@
             auto r = read_pass(*input, shape.size, {all(), shape.buffer}, control, list);
             EXPECT_EQ(bool(r), !cancelled);
             EXPECT_EQ(written.load(), cancelled ? 0 : 1);
-            if (cancelled) continue;
+            if (cancelled) {
+                for (const RecordingSink& s : sinks) {
+                    EXPECT_EQ(s.chunks, 0);
+                    EXPECT_EQ(s.starts, 0);
+                    EXPECT_EQ(s.finished, 0);
+                }
+                continue;
+            }
             EXPECT_EQ(consumed_when_written, shape.size);
             // A value of 1 shows that the callback had already run when this sink finished. 0
             // would mean the finish came first.
-            for (const RecordingSink& s : sinks) EXPECT_EQ(s.written_at_finish, 1);
+            for (const RecordingSink& s : sinks) {
+                EXPECT_EQ(s.written_at_finish, 1);
+                EXPECT_EQ(s.finished, 1);
+                // Only a pass that finishes its sinks from one thread asks for a start.
+                EXPECT_LE(s.starts, 1);
+            }
         }
     }
 }
